The forward 8-bit HSV sweep always works out the reference answers for both the lowest and the highest admissible reciprocal estimate on each pixel it checks against that interval, even when one of them already settles the check. Make the interval check cheaper without accepting or rejecting any different result.

In sweep8, a forward pixel that already equals the machine reference gets a second check: its hue and saturation must lie between the answers for Rc::Lo and Rc::Hi. With KROCC_FULL_SWEEPS on, this happens for one in eight of those pixels, otherwise for all of them. Each check calls refPixel twice more, so with the call that produced e, a checked pixel costs three full reference conversions. Over all 2^24 triples, through two paths and for both C3 and AC4, that is a large share of the judging work.

The second extra conversion is often redundant. The two answers are the ends of the interval, so if the result equals the Rc::Lo answer in both samples, it lies inside whatever the Rc::Hi answer is. I therefore compute the Rc::Lo answer first, accept on equality, and compute the other end only when hue or saturation differs. Checking fewer pixels would also save time, but it would weaken the test, so the sampling condition stays as it is. The comparison moves into a small function beside sweep8, because an early return is clearer there than inside the lambda.

For the main-path pixel (255, 0, 0), the result is (0, 255, 255). The lowest estimate puts saturation at about 254.91 before rounding, so the Rc::Lo answer is also (0, 255, 255). Today the Rc::Hi answer is still computed; afterwards the pixel is accepted without it. For (255, 255, 0) on the main path, hue sits near 42.5, so Rc::Lo gives 42 and Rc::Hi gives 43. If the processor's estimate gives 43, the first comparison fails, the second answer is computed, and 43 is accepted as it is today.

The min and max have to stay for that slower route, because a larger estimate can lower the hue when the term it scales is subtracted. A result outside the interval cannot equal either end, so it still reaches the full comparison and fails. The existing Forward8uC3 and Forward8uAC4 tests exercise both routes, so I see no need for another case.

@@ -72,6 +72,18 @@
                          [](const ::testing::TestParamInfo<int>& i) { return hsvCases()[i.param].name; });
 
 // ------------------------------------------------------------ exhaustive 8u
+// Do the hue and saturation of a forward result lie between the answers of the
+// lowest and the highest admissible estimate? A result equal to one answer is
+// an end of the interval, so the other is worked out only when they differ.
+bool withinEstimates(const Kro8u* s, const Kro8u* d, Path p) {
+    const Px lo = refPixel(Dir::Fwd8, s[0], s[1], s[2], p, Rc::Lo);
+    if (d[0] == lo[0] && d[1] == lo[1]) return true;
+    const Px hi = refPixel(Dir::Fwd8, s[0], s[1], s[2], p, Rc::Hi);
+    for (size_t k = 0; k < 2; ++k)
+        if (d[k] < std::min(lo[k], hi[k]) || d[k] > std::max(lo[k], hi[k])) return false;
+    return true;
+}
+
 // All 2^24 triples through the main path (width 4096) and the tail (width 3),
 // C3 and AC4 (fourth sample kept); sampled under sanitizers. The forward form
 // is also checked against the interval of admissible estimates.
@@ -84,12 +96,8 @@
                 [&](const Kro8u* s, const Kro8u* d, Path p) {
                     const Px e = refPixel(dir, s[0], s[1], s[2], p);
                     bool ok = d[0] == e[0] && d[1] == e[1] && d[2] == e[2] && (cn == 3 || d[3] == 0x5a);
-                    if (ok && fwd && (KROCC_FULL_SWEEPS == 0 || (i++ & 7) == 0)) {
-                        const Px lo = refPixel(dir, s[0], s[1], s[2], p, Rc::Lo);
-                        const Px hi = refPixel(dir, s[0], s[1], s[2], p, Rc::Hi);
-                        for (size_t k = 0; k < 2; ++k)
-                            ok = ok && d[k] >= std::min(lo[k], hi[k]) && d[k] <= std::max(lo[k], hi[k]);
-                    }
+                    if (ok && fwd && (KROCC_FULL_SWEEPS == 0 || (i++ & 7) == 0))
+                        ok = withinEstimates(s, d, p);
                     return ok;
                 });
 }
